The console-kill cases in the SSH save test judge the server's file without knowing how far the child process came. A child that dies of some other signal before its save reaches the wanted step counts as killed there, and a step at which the file still holds the old entry then passes without being tested. In the random-moment rows the kill may fall before any save, and a child that gives up early fails without a reason. A fixed-step kill should count only at its step, a random one only after a completed save, and a child's early end should be explained.

The kill cases start this program as a child, let it save the user's file, and look at what is left once it is gone. The only evidence the parent takes from the child is how it ended: `console.exitStatus()` has to be `QProcess::CrashExit`. That tells a signal from a normal exit, but not which signal it was or when it came.

This matters most for a step such as "written". The child is meant to raise `SIGKILL` when the new file is complete but not yet in place, so the right verdict on the user's path is "old". A child that crashes with a segmentation fault while it opens the new file also gives `CrashExit`, and the user's path also holds the old entry. The two runs look the same to the parent, so the check passes although the step it is about was not reached.

With concrete values: for `step` equal to "written", a child that dies of `SIGSEGV` just after the new file is opened gives `CrashExit` and a `now` of "old" under the present lines, and `QCOMPARE(now, atKill)` with `atKill` at "old" is satisfied. What I want is that the same run fails, because the last step the child passed is `SaveFileOpened` and not `SaveFileWritten`.

The "loop" rows have a related gap. The parent waits 300 to 699 ms from the start of the process, and that time also covers program startup and the login. On a slow machine the kill can come before the first save has begun, and then the round says nothing about a cut save. The child also ignores what `saveFile()` returns in its loop, so a child whose saves all fail keeps running as if it were doing its work.

There is a smaller awkwardness in the same place. If a looping child cannot log in, it returns 3 during the parent's `qWait()`. `QProcess` notices the end while events are processed, and `waitForFinished()` then returns false because there is no running process to wait for. The failure names that call and gives no hint that the login was the cause.

The cause is the same in all of these: the child knows how far it came and does not tell. So I let it report on its standard output. In the fixed-step cases it writes the number of each step that the observer is called with, before it decides whether to raise the signal. In the loop it writes one line after the first save has succeeded.

Standard output is a suitable channel because the link's diagnostics go to stderr only, so the reports are not mixed with them. The parent currently uses `ForwardedChannels`, which passes both streams through. `ForwardedErrorChannel` still forwards stderr as before and gives the parent stdout to read. The child's error lines therefore still go where they go today.

The report has to be out of the process before `raise(SIGKILL)`, since that signal gives no chance to flush anything. Text held in a `printf` or `QTextStream` buffer would be lost. I use `::write()` on `STDOUT_FILENO`, so that the line is in the pipe when the call returns, and the parent can still read it after the child has died. A short or failed write ends the child with its own exit code, because a run whose report is lost cannot be judged.

I consider reading the signal number instead, by way of `exitCode()` after a crash. Qt documents that value as valid only for a normal exit, so I would be leaning on an implementation detail. It would also answer the lesser question: it could show that `SIGKILL` came, but not at which step. The step number answers directly what the case asks, and it serves even if the child is killed from outside.

In the parent, a fixed-step run now compares the last line of the child's output with `int(stepNamed(step))`. For the segmentation fault above, the last line is 3, the value of `Step::SaveFileOpened`, while the expected number is 5 for `Step::SaveFileWritten`, so the case fails. A correct run ends with 5 and goes on to the same checks of the file as today. A child that dies before any step leaves empty output; splitting it still gives one empty element, so `last()` is safe and the comparison fails properly.

For "loop", the parent first waits until a whole line can be read and compares it with the expected word. Then it waits the same 300 to 699 ms and kills the child, so the random moment falls among the saves that follow the first. Kills during the login are given up by this, but a login has no save to cut. I also check that the child is still running just before `kill()`, because one that has ended by itself by then has not been cut at that moment.

The child's exit codes get names, since there are now four of them and both sides use them. The values 3 and 4 keep their present meaning, 5 stands for a first save that failed, and 6 for a report that could not be written. A small function turns the state of the `QProcess` into a sentence, and the checks on the child's running and ending use it as their message. Such a failure then says, for instance, that the child could not log in.

One detail needs care there. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If `waitForFinished()` stood inside the macro, the message could be built before the wait and describe a child that is still running. I therefore store its result first and check the stored value afterwards.

The case itself is the test here, so what it should pin down is that each fixed-step kill happened at its own step and each random kill followed a completed save. The requirement of `CrashExit` stays as strict as it is, only with a message. The comments on the child's role, on the random wait and on the step column have to follow, since they describe a child that reports nothing and a kill that may fall on the login.

@@ -4,7 +4,8 @@
  * disk and again through a fresh connection, since that connection may put back a file left aside.
  * Steps are caught by the SSHSFTPLinkSteps observer, which is set apart from any one link and has
  * to be taken off after use. The kill cases start this same program as a child, which main() sends
- * to runSavingConsole() instead of the tests.
+ * to runSavingConsole() instead of the tests. That child tells on its standard output how far it
+ * came, so that a kill is judged only where it was meant to fall.
  */
 #include "links/SSHSFTPLink.h"
 #include "links/SSHSFTPLinkSteps.h"
@@ -41,6 +42,16 @@
 const QString kRemoteDir = QStringLiteral("/etc/freeswitch/directory/default/");
 const QString kUserId = QStringLiteral("1201");
 const char *const kPosixRename = "posix-rename@openssh.com";
+// The line of a looping child once its first save has succeeded.
+const char *const kFirstSaveDone = "first save done";
+
+// How a child of the kill cases ends when it is not killed.
+enum ChildExit {
+    LoginFailed = 3,
+    StepNotReached = 4,
+    FirstSaveFailed = 5,
+    ReportFailed = 6
+};
 
 // The path as the server sees it, /etc/freeswitch/directory/default/1201.xml; checks on the disk
 // go through the fixture's localPath() first.
@@ -114,32 +125,70 @@
     return Step::SaveFileReplaced;
 }
 
+// The child's side: one line to the parent. It goes straight to the pipe, as text waiting in a
+// buffer would be lost with SIGKILL.
+void tellParent(const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
+        ::_exit(ReportFailed);
+}
+
+// The parent's side: what became of the child, for the message of a failed check.
+QByteArray childEnd(const QProcess &console)
+{
+    if (console.state() != QProcess::NotRunning)
+        return "the child is still running";
+    if (console.exitStatus() == QProcess::CrashExit)
+        return "the child was ended by a signal";
+    switch (console.exitCode()) {
+    case LoginFailed:
+        return "the child could not log in";
+    case StepNotReached:
+        return "the child's save never came to the step";
+    case FirstSaveFailed:
+        return "the child's first save failed";
+    case ReportFailed:
+        return "the child could not report to its parent";
+    default:
+        return "the child ended with code " + QByteArray::number(console.exitCode());
+    }
+}
+
 // The console process of the kill cases: logs in to the server and saves the new entry,
-// ending itself (SIGKILL) when the save reaches the step; "loop" saves the two entries in
-// turn until it is killed.
+// telling the number of each step it reaches and ending itself (SIGKILL) at the wanted one;
+// "loop" saves the two entries in turn until it is killed, and tells when the first save is done.
 int runSavingConsole(const QString &address, const QString &step)
 {
     SSHSFTPLink link;
     // The last argument accepts no unknown key, so the server must already be in the known hosts.
-    // Codes 3 and 4 are normal exits, which the parent tells from a kill by the exit status.
+    // The codes of ChildExit are normal exits, which the parent tells from a kill by the exit
+    // status.
     if (!link.connect(address.toStdString(), kUser, kPassword.toStdString(), false))
-        return 3;
+        return LoginFailed;
     const std::string path = remotePath().toStdString();
     if (step == "loop") {
         // Turn 0 writes the new entry, turn 1 the old one, and so on. The new one comes first
         // because init() has put the old one there, so the first save already changes the file.
-        for (int turn = 0;; ++turn)
-            link.saveFile(path, (turn % 2 ? oldEntry() : newEntry()).toStdString());
+        for (int turn = 0;; ++turn) {
+            const bool saved = link.saveFile(path, (turn % 2 ? oldEntry() : newEntry()).toStdString());
+            if (turn > 0)
+                continue;
+            if (!saved)
+                return FirstSaveFailed;
+            tellParent(kFirstSaveDone);
+        }
     }
     const Step wanted = stepNamed(step);
     // SIGKILL cannot be caught and runs no destructors, so the link gets no chance to close or
-    // tidy up, just as when a console dies.
+    // tidy up, just as when a console dies. The step is told before the signal, not after it.
     SSHSFTPLinkSteps::setObserver([wanted](Step reached) {
+        tellParent(QByteArray::number(int(reached)));
         if (reached == wanted)
             ::raise(SIGKILL);
     });
     link.saveFile(path, newEntry().toStdString());
-    return 4; // the step never came
+    return StepNotReached;
 }
 
 } // namespace
@@ -355,7 +404,8 @@
 void SshSaveTest::consoleKilledWhileSaving_data()
 {
     QTest::addColumn<bool>("oneStep");
-    QTest::addColumn<QString>("step"); // where the process ends; "loop": at random moments
+    // Where the process ends; "loop": at random moments after its first save.
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("atKill");
     QTest::addColumn<QString>("nextLoad");
 
@@ -422,20 +472,36 @@
     const int rounds = step == "loop" ? 8 : 1;
     for (int round = 0; round < rounds; ++round) {
         QProcess console;
-        console.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The child's standard output is read here; its stderr still goes on to this process's own.
+        console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With the program's name these three arguments make the argc of 4 that main() looks for.
         console.start(QCoreApplication::applicationFilePath(), {"--saving-console", m_sshd->address(), step});
         QVERIFY(console.waitForStarted(5000));
         if (step == "loop") {
+            // The time is counted from the first completed save, so a slow start or login cannot
+            // use it up and leave a kill that cuts no save.
+            while (!console.canReadLine() && console.waitForReadyRead(20000)) {
+            }
+            QVERIFY2(console.canReadLine(), childEnd(console).constData());
+            QCOMPARE(console.readLine().trimmed(), QByteArray(kFirstSaveDone));
             // Waits 300 to 699 ms, since bounded(400) gives 0 to 399. The spread lets the kill
-            // fall on different points of the login and the saves.
+            // fall on different points of the saves.
             QTest::qWait(300 + QRandomGenerator::global()->bounded(400));
+            QVERIFY2(console.state() == QProcess::Running, childEnd(console).constData());
             console.kill();
         }
-        QVERIFY(console.waitForFinished(20000));
+        // Waited for outside the check, whose message might else be made before the wait.
+        const bool finished = console.waitForFinished(20000);
+        QVERIFY2(finished, childEnd(console).constData());
         // A process ended by a signal is a CrashExit. A child that could not log in, or whose step
         // did not come, exits normally and fails here.
-        QCOMPARE(console.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(console.exitStatus() == QProcess::CrashExit, childEnd(console).constData());
+        if (step != "loop") {
+            // Any signal makes a CrashExit, also one that came too early. The last step told shows
+            // that the child ended where the row wants it.
+            const QList<QByteArray> told = console.readAllStandardOutput().trimmed().split('\n');
+            QCOMPARE(told.last(), QByteArray::number(int(stepNamed(step))));
+        }
         const QString now = state();
         if (!atKill.isEmpty())
             QCOMPARE(now, atKill);
